The module preset benchmark claims to time the largest preset the program makes, but it fills each keyframe with only 1,400 partials, while an analysis can give 4,096. Time that size too, keep measuring 1,400, and make the results show which size each belongs to.

The opening comment promises the largest module preset. However, the keyframe loop writes 1400 as a literal, both in the ReserveFor call and in the bound of the AddPartial loop. The notes on the preset store's file limit give some 33 MiB for 2,048 keyframes of 1,400 partials, and some 96 MiB for keyframes of 4,096 partials, the most an analysis gives. The benchmark therefore measures about a third of the real worst case, and a step that slows down only at the larger size would go unnoticed.

I make the partial count the benchmark's argument and register it with 1400 and 4096. Simply raising the literal would lose the present workload, and a second benchmark function would duplicate the whole body for one number. The count is read once from state.range(0) and converted to int32_t, so the reservation and the loop bound cannot drift apart. ArgName labels it, so a result reads partials:1400 or partials:4096. The reported name therefore gains that part, and anything that compares results by exact name has to follow; a filter on BM_LargestModulePreset still selects both cases.

With k = 0, the loop today ends at i = 1399 and adds a last partial of frequency 1400 and amplitude 1/1400. With the argument 1400 it adds exactly the same partials. With 4096 it ends at i = 4095, where the last partial has frequency 4096 and amplitude 1/4096. ReserveFor still adds the count to what the keyframe already holds, so partials present beforehand remain allowed for.

The larger case needs considerably more memory and time, which I accept because each case still runs a single iteration. Its state should stay below the store's 128 MiB limit. The check to make is that keyframes_applied reports 2048 for both arguments, since a refused save or a failed read would probably show there. The opening comment also has to name both sizes.

@@ -1,7 +1,8 @@
-// The largest module preset the program makes: a Partial Editor of 2,048 keyframes (the
-// import's limit) of 1,400 partials, saved as a module preset, listed by a new store (the
-// next start) and applied to another Partial Editor. Each step's time is a counter of its
-// own ("flatten_ms", "save_ms", "list_ms", "apply_ms"), beside the file's size.
+// The largest module presets the program makes: a Partial Editor of 2,048 keyframes (the
+// import's limit), saved as a module preset, listed by a new store (the next start) and
+// applied to another Partial Editor. The argument is the partials given to each keyframe:
+// 1,400, and 4,096, the most an analysis gives. Each step's time is a counter of its own
+// ("flatten_ms", "save_ms", "list_ms", "apply_ms"), beside the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +35,17 @@
     const std::string root = platform::TempFolder() + "/vorl-bench-module-presets/Modules";
     SourcePartials source;
     PartialBreakpointArray& timeline = source.Timeline();
+    const int32_t partials = static_cast<int32_t>(state.range(0));
     for (int32_t k = 0; k < kMaxImportedKeyframes; ++k) {
         // The timeline's existing first breakpoint serves as keyframe 0; the others are spread
         // evenly up to 1. With 2,048 keyframes, k = 2047 gives 2047 / 2047 = 1.
         Partials* keyframe =
             k == 0 ? timeline.breakpoints.ItemAt(0)
                    : timeline.GetBreakpointAt(k / (kMaxImportedKeyframes - 1.0f), true);
-        keyframe->ReserveFor(keyframe->GetCount() + 1400);
+        keyframe->ReserveFor(keyframe->GetCount() + partials);
         // The factor makes every keyframe's partials differ: the first partial's value is 1 at k =
         // 0 and 1 + 0.2047 = 1.2047 at k = 2047.
-        for (int32_t i = 0; i < 1400; ++i)
+        for (int32_t i = 0; i < partials; ++i)
             keyframe->AddPartial(static_cast<float>(i + 1) * (1.0f + k * 1e-4f), 1.0f / (i + 1),
                                  0.0f);
     }
@@ -91,6 +93,11 @@
     state.counters["keyframes_applied"] = keyframes;
 }
 // Each pass overwrites the step times, so the counters hold those of the single iteration.
-BENCHMARK(BM_LargestModulePreset)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestModulePreset)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("partials")
+    ->Arg(1400)
+    ->Arg(4096)
+    ->Iterations(1);
 
 }  // namespace
